The simulated unit reports a memory change after every erase or write it acknowledges, even when the request leaves every stored byte as it was. Erasing a sector that is already blank, writing back the bytes already there, and a write with no data all count as changes today. The pty server relies on this report to decide when to save the state file, so such requests cause pointless saves. Please report a change only when an erase or write leaves some stored byte different. Such requests must still be acknowledged, and a change not yet read must stay reported.

In `serve`, an erase whose address passes `holds` calls `m_memory.erase` and then sets `m_memoryChanged` to true. A write that passes its own `holds` check does the same after `m_memory.write`. Neither case looks at the contents, so the flag really says that an erase or write was carried out. `takeMemoryChanged` returns the flag and clears it, and its comment speaks of each change being reported once. The name and the comment therefore promise more than the two cases deliver.

The difference matters because of who reads the flag. The pty server calls `takeMemoryChanged` after `receive`, and when a state file is configured it takes the unit's memory to be saved. A tool that erases a blank sector, or writes a block that is already in place, thus triggers a save of identical contents. The declaration of `takeMemoryChanged` also describes it as true once after every erase or write that changed the memory, so the narrower meaning is the documented one.

I want to decide by comparing the affected bytes before and after the operation. For a write it is tempting to compare the stored bytes with `request.data` beforehand, but that assumes how `write` combines new data with what is stored. Flash can be modelled so that a write only clears bits, and I would rather not make this code depend on that choice. Looking at the result gives the right answer whichever way `write` works.

The shortest version would copy the whole `UnitMemory` and use its `operator==`. That is correct, but it copies and compares both 64 KiB sectors for a write of any size, including one of a few bytes. Limiting the comparison to the range that a request can touch costs about as much as the request itself. For a write the range is `request.data.size()` bytes from the address, and for an erase it is the whole sector.

The earlier bytes have to be a real copy. `read` returns a span, which is probably a view straight into the sector, so keeping the span and comparing it after the operation would compare the new bytes with themselves. A small helper copies the span into a `Bytes`, and a second one reads the same range again and compares. Two thin functions on top of these carry out the erase or the write and return whether anything differs.

The erase needs one extra step, because its address may lie anywhere inside the sector. Comparing from `request.address` onwards would miss bytes before it, and `kSectorSize` bytes from an address in the middle would run past the end of the sector. I look the start up in `kSectorBases` instead of rounding the address down, so the code does not depend on the bases being multiples of the sector size. If no base matches, the helper returns the address itself, and the following `read` throws as its contract says; `serve` has already checked `holds`, so that path should not be reached.

The flag must only ever be raised in `serve`. Assigning the comparison result directly would be a bug: one call to `receive` can carry several requests, and a real write followed by a write that alters nothing would lower the flag before the caller had read it. Using `if (...) m_memoryChanged = true;` keeps the earlier change pending, and clearing stays with `takeMemoryChanged`. The acknowledgement does not depend on the comparison, so the sender gets the same `ackFrame` either way.

Take an erase at 0x90010 when the sector based at 0x90000 is entirely 0xFF. At present the unit acknowledges it and the flag becomes true. With the comparison, the start resolves to 0x90000, the 0x10000 bytes are 0xFF before and after, and the flag keeps its previous value. If the byte at 0x90000 held 0x01 instead, the same erase would turn it into 0xFF and raise the flag, even though that byte lies before the requested address.

For a write, suppose 0x90010 already holds 01 02 and the request carries 01 02. Today that raises the flag; afterwards the two copies match and it stays down. A write with no data to an address inside a sector compares zero bytes, so it also counts as no change. The decision is made per request, so an erase that clears data, followed by a write that restores it, still reports a change. That is right, because a caller may read the flag between the two.

Tests should pin down an erase of a blank sector, an identical write and an empty write, each acknowledged with `takeMemoryChanged` returning false. One more should erase from the middle of a sector whose only programmed byte lies before the address, and expect true. The last should send a real write and then an identical one before reading the flag, and expect true once and then false. I still have to check that no existing test relies on a request without effect to trigger a save, since a state file would no longer be written in that case.

@@ -4,7 +4,8 @@
  * and checked against the faults, then left unanswered, rejected, or served from the unit's
  * memory. Every answer carries the fault delays and the size of the request it replies to, and
  * answers to framed requests can also lose a byte or gain noise. The request count, the vanish
- * state and the memory-changed flag are what callers read between calls.
+ * state and the memory-changed flag are what callers read between calls. The flag is raised by an
+ * erase or a write that leaves some stored byte different, not by one that is merely acknowledged.
  */
 #include "sim/simulated_unit.h"
 
@@ -19,6 +20,45 @@
 // every byte escaped. Anything longer is not a request and is rejected
 // without being kept.
 constexpr std::size_t kMaxFrameOnLine = 2 * (kRequestHeaderSize + kSectorSize + kChecksumSize);
+
+// A copy of the stored bytes, to compare with once a request has been carried out. The span from
+// read() will not do: it may show the new bytes by then.
+Bytes snapshot(const UnitMemory& memory, std::uint32_t address, std::size_t count) {
+    const auto stored = memory.read(address, count);
+    return Bytes(stored.begin(), stored.end());
+}
+
+// Whether the memory holds anything else now than the snapshot taken at the same address.
+bool differsFrom(const Bytes& before, const UnitMemory& memory, std::uint32_t address) {
+    const auto now = memory.read(address, before.size());
+    return !std::equal(before.begin(), before.end(), now.begin());
+}
+
+// The first address of the sector holding the given one. An address outside every sector comes
+// back as it is, and reading there throws.
+std::uint32_t sectorStart(std::uint32_t address) {
+    for (const std::uint32_t base : kSectorBases) {
+        if (address >= base && address - base < kSectorSize) return base;
+    }
+    return address;
+}
+
+// Erases the sector holding the address; true when that changed any byte of the sector, those
+// before the address included.
+bool eraseAndCompare(UnitMemory& memory, std::uint32_t address) {
+    const std::uint32_t start = sectorStart(address);
+    const Bytes before = snapshot(memory, start, kSectorSize);
+    memory.erase(address);
+    return differsFrom(before, memory, start);
+}
+
+// Writes the data; true when that changed any byte. The stored result is compared, not the data,
+// so this holds however the memory combines new bytes with old ones.
+bool writeAndCompare(UnitMemory& memory, std::uint32_t address, const Bytes& data) {
+    const Bytes before = snapshot(memory, address, data.size());
+    memory.write(address, data);
+    return differsFrom(before, memory, address);
+}
 
 } // namespace
 
@@ -66,7 +106,8 @@
     m_resetMatched = 0;
 }
 
-// Reading clears the flag, so each change is reported once.
+// Reading clears the flag, so each change is reported once. Erasing a blank sector or writing the
+// bytes already stored is no change, so a caller that saves the memory has nothing new to save.
 bool SimulatedUnit::takeMemoryChanged() { return std::exchange(m_memoryChanged, false); }
 
 void SimulatedUnit::onByte(std::uint8_t byte, std::vector<Answer>& out) {
@@ -154,13 +195,13 @@
         // An erase checks only that its address is in memory; an address outside it falls through
         // to the reject frame below.
         if (!m_memory.holds(request.address, 0)) break;
-        m_memory.erase(request.address);
-        m_memoryChanged = true;
+        // The flag is only raised here, never lowered: a request without effect must not hide an
+        // earlier change that the caller has not read yet.
+        if (eraseAndCompare(m_memory, request.address)) m_memoryChanged = true;
         return ackFrame(request.htag);
     case kWrite:
         if (!m_memory.holds(request.address, request.data.size())) break;
-        m_memory.write(request.address, request.data);
-        m_memoryChanged = true;
+        if (writeAndCompare(m_memory, request.address, request.data)) m_memoryChanged = true;
         return ackFrame(request.htag);
     case kRead: {
         if (!m_memory.holds(request.address, request.dataLength)) break;
